The answer-key editor gives no sign of unsaved keys while the teacher works; the difference from the server's rows only comes up when the window is closed or the link is lost. Its title does not name the test either, although the editor can stay open beside the main window after a sign-out. Please put the test's name in the window title, with the usual unsaved-changes mark while the table differs from the stored keys, and put an asterisk after the row number of each row the server does not keep. Both should follow typing, adding, removing, sorting and reloading.

The editor already knows what the server keeps. note_stored_table takes the table's rows through table_rows, sorts them and holds them in stored_table_, and has_unsaved_keys answers whether the table now holds other keys. That answer is used for questions and for the lost-link box, but it never reaches the screen during the work. A teacher who has changed one letter among many rows has no way to see that, or to see which row it was.

The title is the second gap. fill_table prepares the columns, the rows and the sheet image, then calls note_stored_table and make_connections, and nothing there puts the test's name on the window. A typing window with changes outlives a lost link and then stands beside the main window, so its title should say which test it belongs to. test_name gives the name from the record of the right kind, and both public constructors fill that record before they call fill_table, so the name is ready there.

For the window as a whole I use Qt's own mechanism: a title with the "[*]" place in it, and setWindowModified. The platform then shows the mark in its usual way, and isWindowModified gives a test something plain to read. Writing an asterisk into the title by hand would mean rebuilding the title on every change, and it would look foreign on platforms that show the state differently.

The name goes after the form's title, separated by " - ", and the place comes last. If either of the two is empty, the separator is left out. A test name that itself contains "[*]" needs care, because Qt would take it for the place of the mark. Qt reads a doubled "[*][*]" as the literal text, so I double it in the name. A test called "Unit [*] one" then shows its own brackets, and the mark still appears only at the end.

The title says that something differs, but not where. For that I use the row numbers in the vertical header, as "3*" for an unsaved third row. Colouring or emboldening the cells would be the obvious alternative, but changing an item's font or background is reported as a cell change, and cellChanged is connected to check_inserted_value. Text in a header item is reported as a header change instead, so the marks do not enter the path that checks typed values.

Deciding which rows are unsaved has to agree with how stored_table_ is compared, so row order does not count and repeated rows do. I look each shown row up in a copy of the sorted stored rows and take the match out of the copy. One stored row therefore answers for one shown row only. If the server keeps a row once and the table shows it twice, the lower of the two gets the asterisk, which is what a user expects after duplicating a row.

Take stored rows 1, 01, A, B and 2, 01, B, B. If the user changes the last cell of the second row to C, today the window looks the same as before. With the new lines the second row's number reads "2*" and the title carries the mark. If the user types B again, the row is found among the stored ones, its number goes back to "2" and the window is no longer modified.

Now take the same two rows with the first one removed. The remaining row is number 1 and is still stored, so it has no asterisk. The table nevertheless lacks a row the server keeps, so the title must carry the mark. That is why the title asks has_unsaved_keys and is not derived from the row marks: a removal leaves no row to mark. It also keeps a single rule for what counts as unsaved, the same one the closing question rests on.

The next question is when to refresh. The comparison reads and sorts the whole table, and an import reports one change for every cell it writes, so comparing on each signal would repeat that work for every cell. I let the signals start a single-shot timer with interval 0, so a burst leads to one comparison once control is back in the event loop. This also helps with typed text: check_inserted_value may bring the cell to its normal form, and the comparison then sees the final text, not the raw one.

I listen to the table's model rather than to the table widget. The model reports written cells, inserted and removed rows and a reset of its contents. It also reports a sort through layoutChanged, which matters because the header items stay in their positions while the rows move. Signals that some other part of the editor might block on the widget while it writes would still come from the model.

note_stored_table refreshes the marks directly, because at that point the stored side of the comparison changes and not the table. At opening this gives a clean window, and after a reload the old asterisks go away at once. If a timer started by the reload is still pending, it only repeats the comparison and finds the same result. The title has to be set before this call, so that the place for the mark exists by the time the modified state is set.

Destruction needs a look, since a cell still being edited can hand over its text while the child widgets are taken down. The model's signals go to the timer, which is an object of its own, and not to a lambda that reads stored_table_. At worst the timer is started and then deleted with the other children. Its timeout needs the event loop, so the comparison cannot run on an editor that is half gone.

There is one layout detail. The vertical header may have been given its width while the labels were plain numbers, and an asterisk that arrives later could be cut off. I therefore give the header a minimum width for three digits and the mark when the table is set up. A row that was never unsaved gets no header item and keeps the table's default number. If the form hides this header, which is probably not the case, the title mark still works alone.

A test should open an editor on two keys and check that isWindowModified is false and that the title contains the test's name. Then it should change a letter, let events run, and expect the modified state and "2*" on that row, and both gone after the letter is restored. Further cases are a duplicated row, a removed row where only the title is marked, and a sort after which the asterisk stands at the row's new position. No new translated sentence is needed, because the only new texts are a separator and the mark.

@@ -1,4 +1,4 @@
-// The answer-key editor: construction, style and closing.
+// The answer-key editor: construction, style, the marks of unsaved keys and closing.
 
 #include "editors/ui/set_permutations.h"
 
@@ -10,9 +10,14 @@
 #include "model/ui/prompts.h"
 #include "model/ui/window_placement.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QStyle>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,69 @@
     "background: qlineargradient(spread:reflect, x1:0.553, y1:0, x2:0.568, y2:1, stop:0 rgba(255, 255, 255, "
     "255), stop:0.495146 rgba(245, 245, 245, 255), stop:1 rgba(255, 255, 255, 255));border: 1px solid "
     "gray;border-radius: 5px;";
+
+// Where Qt puts the mark of unsaved changes in a window title.
+const QString kModifiedPlace = QStringLiteral("[*]");
+
+// The form's title, the test's name and the place of the mark, in this order.
+QString title_for_test(const QString& form_title, const QString& test_name) {
+    // A name that holds the place's own text would be taken for the place; doubled, Qt shows it as
+    // plain text.
+    QString name = test_name;
+    name.replace(kModifiedPlace, QStringLiteral("[*][*]"));
+    QString title = form_title;
+    if (!title.isEmpty() && !name.isEmpty())
+        title += QStringLiteral(" - ");
+    title += name;
+    title += kModifiedPlace;
+    return title;
+}
+
+// For each shown row, whether the server does not keep it. The stored rows come sorted; the copy
+// loses each row that has been matched, so that one stored row answers for one shown row only and
+// a duplicate of it counts as unsaved.
+QList<bool> unsaved_rows(const QList<QStringList>& shown, QList<QStringList> stored) {
+    QList<bool> unsaved;
+    for (const QStringList& row : shown) {
+        const auto found = std::lower_bound(stored.begin(), stored.end(), row);
+        const bool kept = found != stored.end() && *found == row;
+        if (kept)
+            stored.erase(found);
+        unsaved << !kept;
+    }
+    return unsaved;
+}
+
+// Writes an asterisk after the number of each unsaved row and takes it from the others. Header
+// items are used, not the cells: a change of a cell's look is reported as a change of the cell.
+void mark_row_numbers(QTableWidget* table, const QList<bool>& unsaved) {
+    for (int r = 0; r < unsaved.size(); ++r) {
+        QString number = QString::number(r + 1);
+        if (unsaved.at(r))
+            number += QLatin1Char('*');
+        QTableWidgetItem* item = table->verticalHeaderItem(r);
+        // A row without a header item shows its plain number by itself.
+        if (!item && unsaved.at(r))
+            table->setVerticalHeaderItem(r, new QTableWidgetItem(number));
+        else if (item && item->text() != number)
+            item->setText(number);
+    }
+}
+
+// Keeps room for a number of three digits with its asterisk: the header does not have to grow when
+// a mark comes after it was laid out.
+void reserve_row_mark_width(QHeaderView* header) {
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int text_width = header->fontMetrics().horizontalAdvance(QStringLiteral("000*"));
+    header->setMinimumWidth(text_width + 2 * margin);
+}
+
+// Brings the row numbers and the window's title in line with the table. The title asks the editor
+// itself, because a removed row leaves no row to mark.
+void show_unsaved_state(set_permutations* editor, const QList<QStringList>& stored) {
+    mark_row_numbers(editor->table_answers, unsaved_rows(editor->table_rows(), stored));
+    editor->setWindowModified(editor->has_unsaved_keys());
+}
 
 } // namespace
 
@@ -99,6 +167,7 @@
 void set_permutations::fill_table(const QList<permutations_answers>& keys) {
     // Rows stay in the server's order until the user orders them by a column.
     table_answers->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    reserve_row_mark_width(table_answers->verticalHeader());
     // The columns must be there before the rows, because append_row drops the cells that lie
     // beyond columnCount().
     table_answers->setColumnCount(int(header_labels.size()));
@@ -125,6 +194,9 @@
     current_row = rows > 0 ? QPersistentModelIndex(table_answers->model()->index(rows - 1, 0))
                            : QPersistentModelIndex();
     compute_template_image();
+    // Before the rows are noted as stored, which sets the modified state: the title must have the
+    // place of its mark by then.
+    setWindowTitle(title_for_test(windowTitle(), test_name()));
     note_stored_table();
     make_connections();
 }
@@ -134,6 +206,8 @@
     // has_unsaved_keys() have the form of the table's cells.
     stored_table_ = table_rows();
     std::sort(stored_table_.begin(), stored_table_.end());
+    // Here the stored side of the comparison changes, which no signal of the table reports.
+    show_unsaved_state(this, stored_table_);
 }
 
 bool set_permutations::has_unsaved_keys() const {
@@ -179,6 +253,22 @@
     connect(button_load_file, &QPushButton::clicked, this, &set_permutations::open_csv);
     connect(pushButton_rem_all_rows, &QPushButton::clicked, this, &set_permutations::do_removeRow_all);
     connect(button_export_to_csv, &QPushButton::clicked, this, &set_permutations::export_to_csv);
+
+    // The marks of unsaved keys compare the whole table, and an import writes it cell by cell: the
+    // timer gathers the changes of one go into a single comparison, made once the cells have their
+    // final text.
+    auto* unsaved_timer = new QTimer(this);
+    unsaved_timer->setSingleShot(true);
+    unsaved_timer->setInterval(0);
+    connect(unsaved_timer, &QTimer::timeout, this, [this] { show_unsaved_state(this, stored_table_); });
+    const auto start_timer = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* model = table_answers->model();
+    connect(model, &QAbstractItemModel::dataChanged, unsaved_timer, start_timer);
+    connect(model, &QAbstractItemModel::rowsInserted, unsaved_timer, start_timer);
+    connect(model, &QAbstractItemModel::rowsRemoved, unsaved_timer, start_timer);
+    connect(model, &QAbstractItemModel::modelReset, unsaved_timer, start_timer);
+    // Sorting moves the rows but not the header items.
+    connect(model, &QAbstractItemModel::layoutChanged, unsaved_timer, start_timer);
 }
 
 void set_permutations::apply_style() {
